The capture, save and export operations tell a job only whether they worked. After a capture, the result carries none of the values that the card showed, so a script has to find and parse the run log. A save does not say which run log is in force, and an export does not say under which name its files went out, although that name can differ from the one given. These three operations should report such facts in their results. After a failed capture or export, the report should still tell what was read or written. Existing failure texts and error numbers stay as they are.

OpResult has a data member for the operation's own report, and it starts as an empty JSON object. RunCapture, RunSave and RunExport all end in a bare `return {}`, so on success that object stays empty. On failure they return whatever Failure builds, which is a text and possibly a number. The operations therefore know more than they say, and a job that wants the details has to get them from another place.

The capture is the clearest case. RunCapture calls SuspendedCapture or CaptureHardwareState and keeps only the step number. The document also holds the readings of that capture: count rates, live and dead time, high voltage, vibrator amplitude and the backup countdown. I take them from `context.doc.Readings()` directly after the call. The document starts each capture with fresh readings, so values from an earlier capture should not leak into the report.

For the field names I use the column names of the run log, such as `qv1_rate`, `dead_time_pct` and `hv_volts`. A script that already reads the log then meets the same words for the same values. The dead time percentage comes from DeadTimePercentage, which already defines it for the log, so I do not write the formula a second time. The backup countdown has no column in the log, so it gets two names of its own, `backup_period` and `backup_due`. I put all of this in one object called `readings`, which keeps a dozen names away from whatever else the job's output places next to the report.

Each block of readings is optional, and a block that could not be read stays empty. I leave its fields out of the report and write neither zero nor null. A zero rate is a legitimate measurement, so it must not also mean that the counters were not read. The conversion sits in its own function, ReadingsReport, because it is a plain mapping from one structure to JSON and would bury the few lines of RunCapture that decide success.

A capture can fail part-way, and the blocks read before the failure are still valid. So I build the result first, replace it with the Failure when the step is not 0, and then attach the readings in both cases. Suppose that a capture ends at step 4 after the counters were read with a `Qv1Rate` of 1200, an `AaLiveTime` of 90 and an `AaDeadTime` of 10. Today the job gets error 4 and "capture failed at step 4". With the change it gets the same number and text, and `readings` also holds a `qv1_rate` of 1200 and a `dead_time_pct` of 10. If nothing was read before the failure, `readings` is an empty object.

For the save, the given file name is already known to the caller, so repeating it adds little. The run log is less obvious: the first save places it beside the data file, unless a path was set before, and later saves leave it where it is. I report the path from `context.doc.RunLogPath()` as `log`, after the block that may set it. After a first save to day01.qv without an explicit log, `log` is day01.log.csv. A following save to day02.qv still reports day01.log.csv, which is the rule that the comment in RunSave describes. I ask RunLogPath and do not rebuild the name with RunLogPathBeside, because the rebuilt name would be wrong for that second save.

For the export, the name given is not always the name used. ExportBasePath cuts the path at the last dot of its file name and then adds ".qv", so an export to run7.fe goes out under run7.qv plus a suffix for each file. Today the result says nothing about this. With the change, `base` is run7.qv and `written` is the number of files. I could list the full file names, but their suffixes belong to WriteExportSet, and a second copy of them here could drift from what is really written.

When an export stops early, `written` holds the count that WriteExportSet returned, as a number that a script can use without parsing the failure text. I give `base` only when at least one file was written. A path that names a folder is refused before anything is written, and for out/ the base would be out/.qv, a name that no file has. In that case the report holds a `written` of 0 and no `base`.

The paths that now enter the report are built from strings taken as they were given, and nlohmann's default dump throws on text that is not valid UTF-8. The failure texts of the save and the export already contain `args[0]`, so the code that prints results probably copes with this, but that still has to be checked. It also has to be checked that no consumer relies on an empty report for these three operations.

Tests should pin down a successful capture with all blocks present, and a failed one that keeps its error number and text while it reports the blocks that were read. They should also save twice under different names and expect the same `log` both times. For the export, one case should use a name with another extension and expect the changed `base`, and one should name a folder and expect a `written` of 0 without a `base`.

@@ -1,8 +1,10 @@
 // capture, remark, save and export: the measurement document's own operations
 // as the desktop's Refresh, data remark panel, File Save and File Export run them.
+#include "document/CaptureReadings.h"
 #include "document/ExportFile.h"
 #include "document/QvDoc.h"
 #include "document/RunLog.h"
+#include "document/RunLogRecord.h"
 #include "editors/DataRemarkDlg.h"
 #include "editors/DataRemarkTemplate.h"
 #include "jobs/JobOperations.h"
@@ -11,6 +13,35 @@
 namespace qv::jobs {
 
 namespace {
+
+// What the card showed during a capture, under the run log's column names, and
+// the backup countdown, which the log has no column for. A block that the
+// capture could not read leaves its fields out.
+nlohmann::ordered_json ReadingsReport(const CaptureReadings& readings) {
+    nlohmann::ordered_json report = nlohmann::ordered_json::object();
+    if (readings.counters) {
+        const CounterReadings& counters = *readings.counters;
+        report["qv1_rate"] = counters.Qv1Rate;
+        report["qv2_rate"] = counters.Qv2Rate;
+        report["live_time"] = counters.AaLiveTime;
+        report["dead_time"] = counters.AaDeadTime;
+        report["dead_time_pct"] = DeadTimePercentage(counters.AaLiveTime, counters.AaDeadTime);
+        report["qv1_cycles_done"] = counters.Qv1CyclesDone;
+        report["qv2_cycles_done"] = counters.Qv2CyclesDone;
+    }
+    if (readings.highVoltage) {
+        report["hv_current"] = readings.highVoltage->HvCurrent;
+        report["hv_volts"] = readings.highVoltage->Volts;
+    }
+    if (readings.amplitudeCurrent) {
+        report["vibrator_amplitude"] = *readings.amplitudeCurrent;
+    }
+    if (readings.backup) {
+        report["backup_period"] = readings.backup->period;
+        report["backup_due"] = readings.backup->tillNearest;
+    }
+    return report;
+}
 
 std::string MessagesSince(const JobUi& ui, std::size_t first) {
     std::string text;
@@ -34,10 +65,13 @@
 OpResult RunCapture(JobContext& context, const Args& args) {
     const bool suspend = !args.empty();
     const int step = suspend ? context.doc.SuspendedCapture() : context.doc.CaptureHardwareState();
+    OpResult result;
     if (step != 0) {
-        return Failure("capture failed at step " + std::to_string(step), step);
+        result = Failure("capture failed at step " + std::to_string(step), step);
     }
-    return {};
+    // After a failure too: the blocks read before the failing step are valid.
+    result.data["readings"] = ReadingsReport(context.doc.Readings());
+    return result;
 }
 
 std::string CheckRemark(const Args&) {
@@ -78,17 +112,29 @@
     if (!context.doc.GetRunLog().ExplicitPath()) {
         context.doc.SetRunLogPath(RunLogPathBeside(args[0]));
     }
-    return {};
+    // Reported because it need not be the log beside the file just saved.
+    OpResult result;
+    if (const auto logPath = context.doc.RunLogPath()) {
+        result.data["log"] = *logPath;
+    }
+    return result;
 }
 
 // As File Export with BASE chosen in its dialog: the six files for Pelmix.
 OpResult RunExport(JobContext& context, const Args& args) {
     const int written = WriteExportSet(context.ui, context.doc.Data(), args[0]);
+    OpResult result;
     if (written != kExportFileCount) {
-        return Failure("wrote " + std::to_string(written) + " of the " +
-                       std::to_string(kExportFileCount) + " export files for " + args[0]);
+        result = Failure("wrote " + std::to_string(written) + " of the " +
+                         std::to_string(kExportFileCount) + " export files for " + args[0]);
     }
-    return {};
+    result.data["written"] = written;
+    // The name the files share, which BASE's own extension is not part of;
+    // a refused path has no files and so no such name.
+    if (written > 0) {
+        result.data["base"] = ExportBasePath(args[0]);
+    }
+    return result;
 }
 
 }  // namespace qv::jobs
